The gallery tool leaves a folder of loose PNG files, and nothing beside them says what each picture is meant to show. Whoever reviews the windows has to open the files one at a time and go back to the source to learn what to look for.

Each run should also leave an index.html in the same folder that shows the pictures in the order they were taken, each with a title and a short description. A picture that could not be written should be named as such there. The page's path should be printed like the pictures' paths, and failing to write it should make the run fail.

The program exists so that somebody can look at pendrel's windows, as its opening comment says, but its output stops one step short of that. `Shot` grabs the main window's frame, saves it under a name in the folder, prints the path and returns whether the save worked. The name is all that a reader of the folder gets.

Names such as `handles.png` or `scrolled.png` are hints at best. What the picture should show is known only at the place where it is taken, in the code and comments around the call. For instance, `user-function.png` and `user-function-named.png` differ only in that `AbsSum` has been typed in between, and a reviewer who does not know that may not notice what is being compared.

So I want the description to travel with the picture. The natural place to state it is the `Shot` call itself, because the scene has just been set up there and whoever changes the scene will see the text. A separate table of captions keyed by file name would also work, but it would sit away from the scenes and drift from them, and a new picture could be forgotten in it without any complaint from the compiler.

For the output format I choose a plain HTML page over one large composed image. A composed image would need its own layout and text drawing, and it would either scale the windows down or become very large. Small drawing faults are exactly what a reviewer looks for here, so the pictures must stay at their own size. A page refers to the existing PNG files and leaves them as they are.

The page has to know every picture taken so far, so something must hold state between the calls. At present each call passes `app` and `folder` and folds its result into `ok` with `&=`. I put the application, the folder, the list of pictures and the overall result into one small class, `Gallery`, and `Shot` becomes its member. The call sites then give only what differs between pictures: the file name, a title and a caption.

The grabbing itself must not change. The new `Shot` still casts `MainWindow()` to `GDevWin`, still treats a null result as a failure, and still saves `Frame()->grab()` to the folder, a slash and the name. The `Spin` calls stay at the call sites, because the wait is not always directly followed by the picture: before `running.png` there is a `main->Redraw()` between the two. Folding the wait into `Shot` would alter that order for no gain.

Take the first picture with the folder `shots`. Under the present lines the call writes `shots/main-window.png`, prints that path and leaves no other trace. Under the new lines the same file is written and the same path is printed, and the list gains an entry with the title "The main window". At the end of the run `shots/index.html` holds a contents link to `#main-window.png`, a heading with that id, the caption, and an `img` whose source is `main-window.png`.

The image source is the bare file name, not the path given on the command line. The page lies in the same folder as the pictures, so a relative name is enough, and the folder can be copied elsewhere or packed up without breaking the page.

A failed save needs some care. Suppose `popup.png` cannot be written, but a file of that name is left from an earlier run. Today the output line starts with `cannot write ` and the exit status becomes 1, yet the old file still looks like a valid picture. If the page simply referred to it, it would present an outdated window under a current caption. So each entry records whether its picture was written, and the page prints "This picture could not be written." in place of the image when it was not. The heading and caption stay, so the gap is noticeable.

The page itself can fail too, and that should count just as a missing picture does. I use `QSaveFile`, whose `commit` reports an error from an earlier write and replaces the old page only when everything has been written. A half-written index is therefore never left behind. Pictures and page go through the same `Report`, which prints the path with the existing `cannot write ` prefix on failure and clears the overall result. `WritePage` returns that result, so one failed picture or a failed page is enough for a non-zero exit.

The page is written after the last picture, while the application still exists inside its block. `Gallery` keeps a reference to `app`, so it has to be declared after it in that block, and it is destroyed before it. The variable `ok` lives outside the block, because the exit status is computed after the windows are gone. It now starts as false and takes its value from `WritePage`, so a run counts as good only once the page step has reported.

The texts go into HTML, so names, titles and captions pass through `toHtmlEscaped`. None of the present texts needs it, but someone will sooner or later describe a box with a `<` or a quotation mark in its caption, and the title also lands in the `alt` attribute. The page is assembled with the form of `arg` that takes several strings at once, which fills all places in one pass. A percent sign followed by a digit inside a caption is therefore not taken for another placeholder.

For callers the visible differences are small: one more file in the folder, one more line on the standard output after the eight picture paths, and a failing status when the page cannot be written. The command line keeps its single optional folder, and the PNG names do not change. A script that treats every line of the output as a picture path would meet `index.html` as the last one; I accept that, because the page is a product of the run just as the pictures are. The opening comment has to mention the page, since it describes what the tool produces.

The program is a viewing aid and not a test, but a check is easy to state. After a run into an empty folder there should be eight PNG files and `index.html`, and the page should have eight headings in the order of the calls, each followed by an image that exists. A second check should put a directory named `popup.png` into the folder beforehand, so that this one save fails. The status should then be 1, and the page should show the message under "A pop-up list" and images under the other seven headings.

@@ -1,7 +1,8 @@
 // Draws pendrel's windows to PNG files, for looking at them (not a test): the main window with
 // its palettes, running programs with a text box, an image box and a plot, a pop-up list, a
 // program in its scrolling frame, the focused box with its selection handles and a user function
-// made from a selection, before and after it is named. Usage: pendrel_gallery [FOLDER]
+// made from a selection, before and after it is named. A page beside them, index.html, shows the
+// pictures in that order, each with what it is meant to show. Usage: pendrel_gallery [FOLDER]
 #include "pendrel/app/app_zez.h"
 #include "pendrel/app/program_holder.h"
 #include "pendrel/builder/function_boxes.h"
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,70 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool Shot(GAppZEZ& app, const QString& folder, const char* name) {
-    auto* main = dynamic_cast<GDevWin*>(app.MainWindow());
-    const QString file = folder + "/" + name;
-    const bool ok = main != nullptr && main->Frame()->grab().save(file);
-    std::cout << (ok ? "" : "cannot write ") << file.toStdString() << "\n";
-    return ok;
-}
+// The pictures of one run, each with a title and a caption, and the page that shows them.
+class Gallery {
+public:
+    Gallery(GAppZEZ& app, QString folder) : app_(app), folder_(std::move(folder)) {}
+
+    // Writes the main window as it looks now to the named file.
+    void Shot(const char* name, const char* title, const char* caption) {
+        auto* main = dynamic_cast<GDevWin*>(app_.MainWindow());
+        const QString file = folder_ + "/" + name;
+        const bool written = main != nullptr && main->Frame()->grab().save(file);
+        Report(written, file);
+        pictures_.push_back({name, title, caption, written});
+    }
+
+    // Writes index.html beside the pictures; true when it and every picture were written.
+    bool WritePage() {
+        const QString file = folder_ + "/index.html";
+        QSaveFile page(file);
+        const bool written = page.open(QIODevice::WriteOnly) &&
+                             page.write(PageText().toUtf8()) >= 0 && page.commit();
+        Report(written, file);
+        return ok_;
+    }
+
+private:
+    struct Picture {
+        const char* name;
+        const char* title;
+        const char* caption;
+        bool written;
+    };
+
+    void Report(bool written, const QString& file) {
+        std::cout << (written ? "" : "cannot write ") << file.toStdString() << "\n";
+        ok_ &= written;
+    }
+
+    // A list of links, then the pictures. One that was not written is named as missing, since
+    // the folder may still hold an older file of that name.
+    QString PageText() const {
+        QString contents;
+        QString figures;
+        for (const Picture& picture : pictures_) {
+            const QString name = QString(picture.name).toHtmlEscaped();
+            const QString title = QString(picture.title).toHtmlEscaped();
+            const QString caption = QString(picture.caption).toHtmlEscaped();
+            const QString image = picture.written
+                                      ? QString("<img src=\"%1\" alt=\"%2\">").arg(name, title)
+                                      : QString("This picture could not be written.");
+            contents += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(name, title);
+            figures += QString("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<p>%4</p>\n")
+                           .arg(name, title, caption, image);
+        }
+        return QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>pendrel's windows</title>\n</head>\n<body>\n"
+                       "<h1>pendrel's windows</h1>\n<ul>\n%1</ul>\n%2</body>\n</html>\n")
+            .arg(contents, figures);
+    }
+
+    GAppZEZ& app_;
+    QString folder_;
+    std::vector<Picture> pictures_;
+    bool ok_ = true;
+};
 
 GVPLFunction* Function(GVPLProgramView& view, const char* keyword, long x, long y) {
     int inputs = 0;
@@ -65,21 +126,24 @@
         (std::filesystem::temp_directory_path() / "pendrel_gallery_palette.dat").string();
     std::filesystem::remove(scratch);
     GSysWin system;
-    bool ok = true;
+    bool ok = false;
     {
         GAppZEZ app(&system, vplapp::PalettePlaces{{}, scratch});
+        Gallery gallery(app, folder);
         auto* main = dynamic_cast<GDevWin*>(app.MainWindow());
         main->InstallMenus();
         main->Frame()->show();
         app.OpenNewDoc();
         Spin(200);
-        ok &= Shot(app, folder, "main-window.png");
+        gallery.Shot("main-window.png", "The main window",
+                     "The tool bar, the palettes and a new, empty program.");
 
         // Two saved examples, which run as they open.
         app.OpenDocument(examples + "/arithmetic.zez");
         app.OpenDocument(examples + "/image.zez");
         Spin(500);
-        ok &= Shot(app, folder, "examples.png");
+        gallery.Shot("examples.png", "Saved examples",
+                     "arithmetic.zez and image.zez, which run as they open.");
         for (GWindow* window : app.DocumentWindows())
             app.CloseWindow(window);
 
@@ -105,7 +169,8 @@
             typed->KeyEvent(c);
         Spin(800);
         main->Redraw();
-        ok &= Shot(app, folder, "running.png");
+        gallery.Shot("running.png", "A running program",
+                     "12 is typed; its ramp, squared, goes to a plot, a text box and an image box.");
 
         // A pop-up list: the properties an animator can drive.
         plot->MenuEvent(vplcmd::kHalt);
@@ -113,7 +178,8 @@
         animator->Show();
         animator->MenuEvent(vplcmd::kAlterAppearance);
         Spin(200);
-        ok &= Shot(app, folder, "popup.png");
+        gallery.Shot("popup.png", "A pop-up list",
+                     "The properties an animator can drive, opened in the halted program.");
 
         // The same program in its scrolling frame, scrolled down and to the right.
         SetFocusedObject(plot);
@@ -124,7 +190,8 @@
                 scroll->Scroll(GScrollView::kLeft);
             }
         Spin(200);
-        ok &= Shot(app, folder, "scrolled.png");
+        gallery.Shot("scrolled.png", "The scrolling frame",
+                     "The same program in its scrolling frame, scrolled down and to the right.");
         for (GWindow* window : app.DocumentWindows())
             app.CloseWindow(window);
 
@@ -140,19 +207,23 @@
         edit->Redraw();
         SetFocusedObject(abs);
         Spin(200);
-        ok &= Shot(app, folder, "handles.png");
+        gallery.Shot("handles.png", "Selection handles",
+                     "The ABS box has the focus and shows its selection handles.");
         edit->Select(add);
         edit->Select(abs);
         SetFocusedObject(edit);
         edit->MenuEvent(vplcmd::kCreateUserFunction);
         Spin(200);
-        ok &= Shot(app, folder, "user-function.png");
+        gallery.Shot("user-function.png", "A user function",
+                     "The ADD and ABS boxes made into a user function, which has no name yet.");
         // Named by typing while it has the focus.
         if (auto* named = dynamic_cast<GVPLUserFunction*>(FocusedObject()))
             for (char c : std::string("AbsSum"))
                 named->KeyEvent(c);
         Spin(200);
-        ok &= Shot(app, folder, "user-function-named.png");
+        gallery.Shot("user-function-named.png", "A named user function",
+                     "The same user function after AbsSum is typed as its name.");
+        ok = gallery.WritePage();
     }
     std::filesystem::remove(scratch);
     return ok ? 0 : 1;
